The tests for log_factorial and log_factorial2 are thin where the lookup table hands over to log-gamma. log_factorial2 reads the table at half its argument, so its handover lies at twice the table's end, and no case sits next to that point. For large arguments the expected values of both functions also come from tarvo::log_gamma itself, so an error in it would go unnoticed there. Please cover the arguments on both sides of that handover, and compare large factorials and large even double factorials, up to the top of the int range, with a reference that does not use log-gamma.

The test around the table's end walks over a list of int values and demands that log_factorial(n) equals tarvo::log_gamma(n + 1) bit for bit. For even n it also demands that log_factorial2(n) equals n / 2 times ln 2 plus log_gamma(n / 2 + 1). The list is built around end, which is LogFactorialTable::kSize: it holds end - 2, end - 1, end and end + 1, and then jumps to 3 * end and INT_MAX. That is the right neighbourhood for log_factorial, but not for log_factorial2.

The reason is in the header: log_factorial2 halves its argument and calls log_factorial on the half. kSize is 1 << 18, or 262144. For n = end the half is 131072, deep inside the table, and for n = 3 * end it is 393216, well past it. The last half served by the table is 262143, which belongs to n = 2 * end - 2, and the first half served by log-gamma is 262144, which belongs to n = 2 * end. Neither argument is in the list today, so log_factorial2 is tested on both paths but not next to the switch between them.

The cases at end - 1 and end do cover this indirectly, because log_factorial2 currently delegates to log_factorial. That protection depends on the implementation, though. If someone gives log_factorial2 its own bound check or its own table, the likely mistake is an off-by-one at its own crossing, and the present list would probably miss it. I therefore add 2 * end - 2, 2 * end and 2 * end + 2 to the list. I also add INT_MAX - 1, because INT_MAX is odd and so never reaches the even branch, while INT_MAX - 1 is the largest argument log_factorial2 accepts.

The second weakness is the reference. The exact comparison is valuable, since it pins the promise that a lookup returns the same bits as the call it replaces. It says nothing about whether those bits are correct, because both sides of the comparison go through log_gamma. If that wrapper returned something wrong for large x, the expected value would be wrong in the same way and the check would still pass.

An independent reference for large n has to be cheap and accurate. A running sum of logs could reach the table's end, but it collects rounding error along the way and is impractical at INT_MAX, where it would need over two billion terms. tgamma is no help either, because it overflows a double for arguments a little above 171. Stirling's series suits this range: it needs one logarithm and a few divisions, and its accuracy improves as n grows.

I keep the terms up to 1 / (360 n^3). The first omitted term is 1 / (1260 n^5), which is about 8e-14 at n = 100, where ln 100! is about 363.74. The helper is not usable for small n: at n = 1 it gives about -0.0005 instead of 0. So its comment states the range, the log_factorial cases start at 100, and the log_factorial2 cases start at 402, whose half is 201.

For log_factorial2 the expected value is h * ln 2 plus the series at h = n / 2. This uses the same identity as the library, which is fine because n!! = 2^h h! is exact for even n. What matters is that the factorial part no longer comes from log-gamma. I compute ln 2 with std::log(2.0) instead of copying the constant, so a mistyped constant in the library would show up as well.

The tolerance has to scale with the result. At n = 262144 the logarithm is about 3.0085e6, and neighbouring doubles there are about 4.7e-10 apart, so a small fixed tolerance would be meaningless. A relative 1e-14 allows about 3e-8 at that point, which leaves room for several roundings on each side. It still separates neighbouring factorials easily, because ln 262144! and ln 262143! differ by ln 262144, about 12.48. Even at INT_MAX the allowance is only about 4.4e-4, against a step of about 21.5.

At the crossing, this means n = 2 * end = 524288 is not tried at all today. With the new cases it is checked twice: once for exact equality with the log-gamma expression at h = 262144, and once within the relative tolerance against the series. n = 2 * end - 2 gets the same two checks at h = 262143, so both sides of the switch are pinned in both ways.

The series supplements the exact test and does not replace it, since a tolerance cannot tell whether a lookup returns the same bits as the direct call. The EXPECT_EQ on log_factorial therefore stays as it is. The opening comment names the routes by which reference values are reached, so it has to mention the series too. No new include is needed, because std::log and INT_MAX are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks log_binom, log_factorial and log_factorial2 against values reached by other routes: sums
- * of logs, tgamma ratios and tarvo::log_gamma itself. Comparisons with an independently computed
- * reference allow for rounding, while special values and the factorial table are held to exact
- * equality. The tests share no changing state, so they can run in any order.
+ * of logs, tgamma ratios, Stirling's series and tarvo::log_gamma itself. Comparisons with an
+ * independently computed reference allow for rounding, while special values and the factorial
+ * table are held to exact equality. The tests share no changing state, so they can run in any
+ * order.
  */
 #include "numerics/log_combinatorics.h"
 
@@ -34,6 +35,14 @@
         sum += std::log(static_cast<double>(n - k + i) / i);
     }
     return sum;
+}
+
+// ln n! from the leading terms of Stirling's series, with no log-gamma involved. Meant for
+// n >= 100, where the first term left out, 1 / (1260 n^5), is below 1e-13.
+double log_factorial_by_stirling(double n) {
+    constexpr double kHalfLog2Pi = 0.9189385332046727;  // ln(2 pi) / 2
+    return (n + 0.5) * std::log(n) - n + kHalfLog2Pi + 1.0 / (12.0 * n) -
+           1.0 / (360.0 * n * n * n);
 }
 
 TEST(LogBinom, IntegerArgumentsMatchProductOfFactors) {
@@ -102,16 +111,29 @@
 
 TEST(LogFactorial, TableGivesTheBitsOfLogGammaOnBothSidesOfItsEnd) {
     const int end = tarvo::detail::LogFactorialTable::kSize;
-    for (const int n : {0, 1, 2, 17, 1000, 65535, end - 2, end - 1, end, end + 1, 3 * end, INT_MAX}) {
+    for (const int n : {0, 1, 2, 17, 1000, 65535, end - 2, end - 1, end, end + 1, 2 * end - 2,
+                        2 * end, 2 * end + 2, 3 * end, INT_MAX - 1, INT_MAX}) {
         SCOPED_TRACE("n=" + std::to_string(n));
         // The cast precedes the addition because INT_MAX + 1 would overflow an int.
         EXPECT_EQ(log_factorial(n), tarvo::log_gamma(static_cast<double>(n) + 1.0));
         if (n % 2 == 0) {
             // For even n, n!! = 2^(n/2) (n/2)!, so 6!! = 8 * 6 = 48. Exact equality also ties the
-            // library to this way of evaluating it.
+            // library to this way of evaluating it. The table is read at n / 2, so here its last
+            // entry serves n = 2 * end - 2 and log-gamma takes over at n = 2 * end.
             EXPECT_EQ(log_factorial2(n),
                       n / 2 * 0.6931471805599453 + tarvo::log_gamma(n / 2 + 1.0));
         }
+    }
+}
+
+TEST(LogFactorial, LargeArgumentsMatchStirlingSeries) {
+    const int end = tarvo::detail::LogFactorialTable::kSize;
+    for (const int n : {100, 301, 5000, end - 2, end - 1, end, end + 1, 3 * end, INT_MAX}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const double expected = log_factorial_by_stirling(n);
+        // At the table's end the result is about 3.0e6, which allows an error of about 3e-8. An
+        // entry shifted by one place would be off by ln(end), about 12.5.
+        EXPECT_NEAR(log_factorial(n), expected, 1e-14 * expected);
     }
 }
 
@@ -127,6 +149,19 @@
     EXPECT_EQ(log_factorial2(0), 0.0);
     EXPECT_NEAR(log_factorial2(6), 3.871201010907891, 1e-15);
     EXPECT_NEAR(log_factorial2(6), std::log(48.0), 1e-15);
+}
+
+TEST(LogFactorial2, LargeEvenArgumentsMatchStirlingSeries) {
+    const int end = tarvo::detail::LogFactorialTable::kSize;
+    // INT_MAX is odd, so INT_MAX - 1 is the largest argument that does not throw.
+    for (const int n : {402, 5000, end - 2, end, 2 * end - 2, 2 * end, 2 * end + 2, 3 * end,
+                        INT_MAX - 1}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const int h = n / 2;
+        // n!! = 2^h h!, with h! taken from the series instead of log-gamma.
+        const double expected = h * std::log(2.0) + log_factorial_by_stirling(h);
+        EXPECT_NEAR(log_factorial2(n), expected, 1e-14 * expected);
+    }
 }
 
 TEST(LogFactorial2, OddArgumentThrowsWithTheNumberInTheMessage) {
